The selection tests can misreport their own trouble. When a row's filter cannot be read, or a read returns an id that the fixture did not write, an exception ends the loop over the table, although its comment promises that one failing row does not hide the others. A record that fails to be written in the filter fixture goes unnoticed and later looks like a wrong selection. Each row should be judged by itself, with the reason shown in place of the letters. The comparisons on creation times should report exceptions the same way. Fixture records that are not stored as intended should fail the setup and name the record.

The comment above SelectsTheExpectedRecords says that each row is checked separately, so that one failing row does not hide the others. That holds for a wrong set of letters, because EXPECT_EQ goes on after a mismatch. It does not hold for an exception. The loop calls selected(where(row.filter)), and neither the loop nor selected catches anything, so the first throw leaves the test body and the remaining rows are never looked at.

There are at least two ways to get there. The function where is documented to throw SelectionError for a text it cannot read, so a parser regression that rejects one row's syntax silences all rows after it. The other way is inside selected, where letters_.at(id) throws std::out_of_range for an id that the fixture did not record. That message probably says little more than that a map lookup failed, and gtest does not add the row's filter, because the filter is only streamed into the failed EXPECT_EQ.

The second way is connected to a gap in add. It calls writeRecord, ignores the bool and stores letters_[id] = letter. If the write of record b returned false and left id empty, the map would hold b under the empty key and the store would lack the record. The row "site=Waseca", which expects "abf", would then give "af", and the failure would read as if the filter were wrong. A second failed write would overwrite the first entry, since operator[] replaces without complaint.

I want to fix this at the two levels where it arises. Writing problems belong to the setup, so add should assert. Reading problems belong to the single comparison, so they should become a value that the comparison can show. Mixing the two, for example by tolerating missing records and adjusting expectations, would only make the table harder to trust.

For the comparison I add a small template, lettersOrReason, that runs a callable and returns its letters, or "threw: " followed by the message of a std::exception. A string works well here because both selected functions already return one and every check compares strings. The prefix matters: several rows expect the empty string, and a caught exception must never look like an empty selection. A text that starts with "threw: " cannot equal any of the expected letter strings either, so no failure turns into a pass.

An alternative is a try block directly in the loop with ADD_FAILURE in the handler. It would cover the table but not the creation time tests, where several EXPECT_EQ lines stand in one body and a throw in the first hides the rest. The outcome helper in Contract.h is close, but it catches database_client::Error only and returns "ok" on success, while SelectionError derives from std::invalid_argument. Neither serves both fixtures, so a helper local to this file is the smaller answer.

Catching inside selected(const Selection&) is not enough by itself. In selected(where(row.filter)) the argument is evaluated before the function is entered, so an unreadable filter throws outside any handler. I therefore give the fixture an overload that takes the text and calls where within the guarded callable. A const char* converts to std::string and not to Selection, so the call in the loop is unambiguous, and calls that pass a Selection keep choosing the present function.

An unknown id should not need an exception at all. I look it up with find and append '?' when it is missing, which is the convention that the creation time fixture already uses for a record without a letter. If a stray document matched "site=Waseca", the present code throws std::out_of_range; the new code gives "?abf", since the question mark sorts before the letters in ASCII. That shows at once which expected records are there and that one extra came along. For an unreadable text such as "site=", the present loop ends with the SelectionError, while the new one compares a text beginning with "threw: " and moves to the next row.

In add I assert three things: that writeRecord returns true, that the id is not empty, and that emplace really inserts it. The interface documents that a write puts the new id into its output, and ids are meant to be unique, so none of these should trouble a working engine. Each message carries the letter. A fatal assertion returns from add only, so the other records are still attempted, but gtest does not run the test body after a fatal failure in SetUp. The reader gets "record b" instead of dozens of misleading rows.

The creation time fixture already asserts that its insert succeeds, yet the failure does not say which document was refused, and the returned id in inserted is never looked at. Those tests rest entirely on ids with fixed seconds, so I compare inserted with the _id of the document that was sent. The client promises an object id as hex digits or the text of a string, and valueAsId reads both forms the same way, so the comparison fits the real object ids as well as the two strings that are not object ids. Both messages show the id.

The new behaviour deserves a check of its own, because otherwise the handler would only run on the day something breaks. I use two plainly incomplete filters, "site=" without a value and "(site=Waseca" without its closing bracket, and require that the result begins with "threw: ". I do not pin the wording of the reason, which belongs to the parser and probably has tests elsewhere. Afterwards "site=Waseca" must still give "abf", which shows that the fixture remains usable.

The table and its expected letters stay as they are, and no comparison is loosened. The handler takes std::exception, which covers the library's documented SelectionError; anything thrown outside that hierarchy still reaches gtest as before. The only new header is <exception>, for the type named in the handler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -99,6 +100,17 @@
   return all;
 }
 
+/// The letters that `select` gives, or "threw: " and the message of its exception, so that the checks after it still
+/// run and a failure is not taken for an empty selection.
+template <class Select>
+std::string lettersOrReason(const Select& select) {
+  try {
+    return select();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
 /// Nine records, each with a letter of its own in its user block, on every engine.
 class FilterSelection : public EngineTest {
  protected:
@@ -110,14 +122,25 @@
     addRecords();
   }
 
-  /// The letters of the records that are selected, sorted, since a server promises no order.
+  /// The letters of the records that are selected, sorted, since a server promises no order. A record that this fixture
+  /// did not write shows up as "?".
   std::string selected(const Selection& selection) {
-    std::list<std::string> ids;
-    experiments->read(selection.filter(), ids, 0, 0);
-    std::string letters;
-    for (const std::string& id : ids) letters += letters_.at(id);
-    std::sort(letters.begin(), letters.end());
-    return letters;
+    return lettersOrReason([&] {
+      std::list<std::string> ids;
+      experiments->read(selection.filter(), ids, 0, 0);
+      std::string letters;
+      for (const std::string& id : ids) {
+        const auto known = letters_.find(id);
+        letters += known == letters_.end() ? '?' : known->second;
+      }
+      std::sort(letters.begin(), letters.end());
+      return letters;
+    });
+  }
+
+  /// The same for a filter in text, which may be one that cannot be read.
+  std::string selected(const std::string& text) {
+    return lettersOrReason([&] { return selected(where(text)); });
   }
 
   // Linear search by letter. It gives "" for a letter with no record.
@@ -134,14 +157,16 @@
   using Record = DatabaseRecordInterface;
 
   // The record is filled, written and then freed. The id assigned by writeRecord is the key for
-  // its letter. writeRecord's result is not checked here.
+  // its letter. A record that is not written, or has no id of its own, fails the setup, and the
+  // test does not run.
   template <class Fill>
   void add(char letter, const Fill& fill) {
     const std::unique_ptr<ExperimentDatabaseRecordInterface> record(createExperimentDatabaseRecord());
     fill(*record);
     std::string id;
-    experiments->writeRecord(record.get(), id);
-    letters_[id] = letter;
+    ASSERT_TRUE(experiments->writeRecord(record.get(), id)) << "record " << letter;
+    ASSERT_FALSE(id.empty()) << "record " << letter;
+    ASSERT_TRUE(letters_.emplace(id, letter).second) << "record " << letter << " has the id of " << letters_.at(id);
   }
 
   void addPlot(char letter, const char* site, const char* variety, double yield, int year) {
@@ -201,7 +226,16 @@
 // Each row is checked separately, with the filter text as its message, so one failing row does not
 // hide the others.
 TEST_P(FilterSelection, SelectsTheExpectedRecords) {
-  for (const Row& row : rows()) EXPECT_EQ(selected(where(row.filter)), row.letters) << row.filter;
+  for (const Row& row : rows()) EXPECT_EQ(selected(row.filter), row.letters) << row.filter;
+}
+
+// The first filter lacks a value, the second a closing bracket. The reason stands where the letters
+// would, and a filter that can be read still gets its answer afterwards.
+TEST_P(FilterSelection, AFilterThatCannotBeReadGivesAReason) {
+  for (const char* filter : {"site=", "(site=Waseca"}) {
+    EXPECT_EQ(selected(filter).rfind("threw: ", 0), 0u) << filter;
+  }
+  EXPECT_EQ(selected("site=Waseca"), "abf");
 }
 
 // Negating an equality and using != are expected to select the same records.
@@ -252,13 +286,15 @@
   // Queries with where(text).query() directly rather than through an experiment database. A record
   // without a letter shows up as "?".
   std::string selected(const std::string& text) {
-    std::string letters;
-    client.findEach("experiment", "records", where(text).query(), {}, 0, 0, [&](ObjectProperties& record) {
-      letters += record.valueAsString("letter", "?");
-      return true;
-    });
-    std::sort(letters.begin(), letters.end());
-    return letters;
+    return lettersOrReason([&] {
+      std::string letters;
+      client.findEach("experiment", "records", where(text).query(), {}, 0, 0, [&](ObjectProperties& record) {
+        letters += record.valueAsString("letter", "?");
+        return true;
+      });
+      std::sort(letters.begin(), letters.end());
+      return letters;
+    });
   }
 
  private:
@@ -268,7 +304,9 @@
     const std::string letters = "abcdefgxy";
     std::string inserted;
     const ObjectProperties record = document("{'_id':" + id + ",'letter':'" + letters.at(count_++) + "'}");
-    ASSERT_TRUE(client.insert("experiment", "records", &record, inserted));
+    ASSERT_TRUE(client.insert("experiment", "records", &record, inserted)) << id;
+    // The tests rest on the times in these ids, so the store must have kept them.
+    ASSERT_EQ(inserted, record.valueAsId("_id", "")) << id;
   }
 
   std::size_t count_ = 0;
